The level outcome tests let some wrong behaviour through. Completion reports are compared only after eleven levels have been played, so a report sent from the wrong level goes unnoticed. Next and Home are tried only with something behind the cross-promotion hook, and a failed bet only with something behind its own hook, although an empty hook is a normal state. Nothing checks that failing a story or event level leaves the bet failure screen alone. Please cover these cases and keep the existing checks, so that a broken hand-over or a misplaced report fails here.

The completion test plays levels 1 to 11, calls SendLog on each, and reads the two journals only once, after the loop. What it then compares is the order of the design events, "complete_level_1", "complete_level_3", "complete_level_5" and "complete_level_10", and the matching transaction ids. It never ties an event to the level that was being played when the event was recorded.

Suppose SendLog sent "complete_level_3" while level 2 is being played, and sent nothing on level 3. The journal would still end as the same four strings in the same order. The present comparison accepts that, although a player who stops after level 2 would already be counted as having finished level 3.

With a comparison inside the loop, the same fault shows at once. After SendLog on level 2 the expected list holds only "complete_level_1", while the journal holds "complete_level_1" and "complete_level_3". The check fails, and the trace names level 2, so the reader does not have to work out from four strings where the sequence went wrong.

I also compare the design events before SendLog, straight after the level has started. That pins the report to the completion call and not to the loading of the level or its first frame. For the attribution journal it is enough to compare the number of records with the number of expected reports on each level, because the tokens and the transaction ids are still checked in full after the loop.

Reading the journals several times per level is awkward with the present shape, because design_ and attribution_ are fixture members that the test fills by appending. A second reading would append the same records again. I therefore turn them into two fixture functions that build a new list on every call. The filter on the "design" key and the fields taken from each attribution record stay as they are. The vector called tokens in that test is declared and never used, so it goes as well.

There is one more weakness in the part after the loop. The comparison of the design events is an EXPECT_EQ, and the following loop indexes the design events with an index bounded by the number of attribution records. If four attribution events arrived with only three design events, the test would go on and read past the end of the vector. Making that comparison an ASSERT_EQ stops the test there, so the report stays a readable mismatch. It is the same check, only fatal now.

The popup test has two kinds of case: the hook answers true or it answers false. ServiceHooks documents a third state, the empty hook, which does nothing at all, and it says that without a popup the level goes on by itself. An empty std::function is exactly what the level finds when no service has installed itself. It is also the state where a careless direct call would throw std::bad_function_call.

I replace the popupShows flag with a three-valued Popup, so that the cases stay in one table. A separate test for the empty hook would have to repeat the whole sequence of play, showlevelComplete, click and waiting. Two booleans would allow a combination that means nothing, namely a popup that shows without a service. For the empty hook I expect the same results as for a popup that stays away: Next gives "GamePlay" with currentLevel 5, and Home gives "Menu" with currentLevel 4.

The order of the steps matters here. The hook has to be emptied after play and one frame, because the comment in the test says that the game's own services have installed theirs by then. Emptying it earlier could leave the real popup service in place, and the case would then exercise something else. The counter shown must be 0 for the empty hook and 1 otherwise, so the final expectation depends on the case.

The bet failure test installs a counting hook before the level is played, and it checks the counter only after showLevelFailed. A screen opened while the level loads, with nothing on the failure itself, would also give 1. Checking that opened is still 0 just before the failure closes that gap at the cost of a single line.

The empty hook deserves a case for bets too. ServiceHooks::call skips an empty hook, and the present test already shows that the level failed panel stays hidden and the time scale is 0.001 when the hook does nothing but count. The level probably goes through call() here, so with the hook empty I expect the same two results. This guards against a later change that falls back to the level's own failure screen or throws when the bet service is absent.

The opposite direction is missing as well: no test fails a level outside the bet mode. If the condition on the mode were lost, the bet failure screen would open after every failure and the present test would still pass. I play level 9 in story and in event mode with a counting hook and expect the counter to stay at 0. I do not assert that levelFailedPanel comes up in these modes, since whether it appears at once or after a delay still has to be checked, and a wrong guess would make the test fail for no good reason.

In both new bet tests I set the hook after the level has started, for the same reason as in the popup test. The fixture saves the hooks in SetUp and restores them in TearDown, so neither an emptied hook nor a lambda that refers to a local counter outlives its test. In the test with two modes the counter is declared outside the loop, so the hook left over from the story run still refers to a live variable while the event level loads.

Besides the completion reports, the comment at the top of the file speaks only of the cross-promotion hand-over, so I widen it to name the bet mode's failure screen and the case without a service. No production code has to change, because every expectation follows from the documented behaviour of the hooks or from results that these tests already require. The cost is two more popup cases of six simulated seconds each, plus three short plays of level 9, which seems reasonable for what they protect.

@@ -1,5 +1,6 @@
 // The level's completion reports, read from the analytics and attribution
-// journals, and the cross-promotion hand-over through its hook.
+// journals, and the hand-over to the cross-promotion popup and to the bet
+// mode's failure screen through their hooks, with and without a service there.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,21 @@
     void TearDown() override { ServiceHooks::get() = saved_; }
 
     testkit::GameSession game_;
-    std::vector<std::string> design_;
-    std::vector<std::pair<std::string, std::string>> attribution_;
+
+    // The design events recorded so far, oldest first.
+    std::vector<std::string> designEvents() {
+        std::vector<std::string> events;
+        for (const auto& record : game_.runtime().sdk().analytics.journal().records())
+            if (record.contains("design")) events.push_back(record["design"]);
+        return events;
+    }
+    // The token and transaction id of every attribution event so far.
+    std::vector<std::pair<std::string, std::string>> attributionEvents() {
+        std::vector<std::pair<std::string, std::string>> events;
+        for (const auto& record : game_.runtime().sdk().attribution.journal().records())
+            events.emplace_back(record["token"], record["transactionId"]);
+        return events;
+    }
 
 private:
     ServiceHooks saved_;
@@ -33,53 +47,65 @@
 
 // Levels 1, 3, 5 and 10 report their completion, each with its own token.
 TEST_F(LevelOutcome, CompletionReportsOnlyForTheReportedLevels) {
-    std::vector<std::string> tokens;
+    std::vector<std::string> expected;
     for (int level = 1; level <= 11; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         game_.run("play " + std::to_string(level));
         game_.frames(1);
+        // Starting the level reports nothing yet.
+        EXPECT_EQ(designEvents(), expected);
         game_.run("call GameManagerU.SendLog");
+        const bool reported = level == 1 || level == 3 || level == 5 || level == 10;
+        if (reported) expected.push_back("complete_level_" + std::to_string(level));
+        EXPECT_EQ(designEvents(), expected);
+        EXPECT_EQ(attributionEvents().size(), expected.size());
     }
-    const SdkServices& services = game_.runtime().sdk();
-    for (const auto& record : services.analytics.journal().records())
-        if (record.contains("design")) design_.push_back(record["design"]);
-    for (const auto& record : services.attribution.journal().records())
-        attribution_.emplace_back(record["token"], record["transactionId"]);
-    EXPECT_EQ(design_, (std::vector<std::string>{"complete_level_1", "complete_level_3", "complete_level_5", "complete_level_10"}));
-    ASSERT_EQ(attribution_.size(), 4u);
-    for (std::size_t i = 0; i < attribution_.size(); ++i) {
-        EXPECT_EQ(attribution_[i].second, design_[i]);
-        EXPECT_EQ(attribution_[i].first.size(), 6u);
-        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(attribution_[i].first, attribution_[j].first);
+    const auto design = designEvents();
+    const auto attribution = attributionEvents();
+    ASSERT_EQ(design, (std::vector<std::string>{"complete_level_1", "complete_level_3", "complete_level_5", "complete_level_10"}));
+    ASSERT_EQ(attribution.size(), 4u);
+    for (std::size_t i = 0; i < attribution.size(); ++i) {
+        EXPECT_EQ(attribution[i].second, design[i]);
+        EXPECT_EQ(attribution[i].first.size(), 6u);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(attribution[i].first, attribution[j].first);
     }
 }
 
 // With a popup up, Next and Home leave the way on to the popup; without
-// one the level goes on by itself.
+// one, or without a service to show one, the level goes on by itself.
 TEST_F(LevelOutcome, ThePopupTakesTheWayOnWhenItComesUp) {
+    enum class Popup { Shows, StaysAway, NoService };
     struct Case {
         const char* button;
-        bool popupShows;
+        Popup popup;
         const char* sceneAfter;
         int levelAfter;
     };
-    const Case cases[] = {{"Next", true, "GamePlay", 4}, {"Home", true, "GamePlay", 4},
-                          {"Next", false, "GamePlay", 5}, {"Home", false, "Menu", 4}};
+    const Case cases[] = {{"Next", Popup::Shows, "GamePlay", 4},     {"Home", Popup::Shows, "GamePlay", 4},
+                          {"Next", Popup::StaysAway, "GamePlay", 5}, {"Home", Popup::StaysAway, "Menu", 4},
+                          {"Next", Popup::NoService, "GamePlay", 5}, {"Home", Popup::NoService, "Menu", 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + (c.popupShows ? " with popup" : " without popup"));
+        SCOPED_TRACE(std::string(c.button) + (c.popup == Popup::Shows       ? " with popup"
+                                              : c.popup == Popup::StaysAway ? " without popup"
+                                                                            : " without a service"));
         int shown = 0;
         game_.run("play 4");
         game_.frames(1);
         // After the services of the game have installed theirs.
-        ServiceHooks::get().showCrossPromotion = [&] {
-            ++shown;
-            return c.popupShows;
-        };
+        if (c.popup == Popup::NoService) {
+            ServiceHooks::get().showCrossPromotion = nullptr;
+        } else {
+            ServiceHooks::get().showCrossPromotion = [&] {
+                ++shown;
+                return c.popup == Popup::Shows;
+            };
+        }
         game_.run("call GameManagerU.showlevelComplete");
         game_.run(std::string("click levelCompletePanel/") + c.button);
         // The level to play, before the menu (which keeps its own) takes over.
         EXPECT_EQ(game_.value("LevelSelectionDemo.currentLevel"), c.levelAfter);
         game_.seconds(6);
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(shown, c.popup == Popup::NoService ? 0 : 1);
         EXPECT_EQ(game_.value("scene"), c.sceneAfter);
     }
 }
@@ -106,10 +132,35 @@
     ServiceHooks::get().openBetFailedScreen = [&] { ++opened; };
     game_.run("play 9 bet");
     game_.frames(1);
+    EXPECT_EQ(opened, 0);
     game_.run("call GameManagerU.showLevelFailed");
     EXPECT_EQ(opened, 1);
     game_.expect("shown levelFailedPanel == false");
     game_.expect("timescale == 0.001");
+}
+
+// With no service behind the bet's hook, a failed bet still does not fall
+// back to the level's own failure screen.
+TEST_F(LevelOutcome, AFailedBetWithoutItsServiceOpensNoScreen) {
+    game_.run("play 9 bet");
+    game_.frames(1);
+    ServiceHooks::get().openBetFailedScreen = nullptr;
+    game_.run("call GameManagerU.showLevelFailed");
+    game_.expect("shown levelFailedPanel == false");
+    game_.expect("timescale == 0.001");
+}
+
+// Failing a story or an event level is no business of the bet mode.
+TEST_F(LevelOutcome, AFailureOutsideTheBetModeLeavesItsScreenAlone) {
+    int opened = 0;
+    for (const char* play : {"play 9", "play 9 event"}) {
+        SCOPED_TRACE(play);
+        game_.run(play);
+        game_.frames(1);
+        ServiceHooks::get().openBetFailedScreen = [&] { ++opened; };
+        game_.run("call GameManagerU.showLevelFailed");
+        EXPECT_EQ(opened, 0);
+    }
 }
 
 // The wallet display refreshes when the menu's free coins are paid, while
